One long scene-script test checks the projector, the camera depth mode, the render target and the plane fit together, and another joins tree and actor lighting. A fatal failure in an early part hides the rest, and the plane fit depends on a screen size set for the render target. Tests also undo the installed camera service, console handler and nav mesh in their last lines, so an early exit skips that. Give each of these scripts its own test, make the cleanup survive an early exit, and cover values changed after the first frame.

The test named ProjectorDepthModeRenderTargetAndPlaneFit is four tests in one function. It begins with a projector, goes on to a camera with a depth mode, then to a render target shared by a camera and an image, and ends with a plane fitted to a view. These scripts have nothing to do with each other. In GoogleTest a fatal assertion returns from the function, so if one fails in the projector part, the three later scripts are not checked at all, and the report says nothing about them.

The parts are also coupled. The plane part expects a width of 800.0f / 600.0f * 4, but it sets no resolution before its first frame. The 800 by 600 comes from the SetResolution call that opens the render target part. If somebody moved or removed the render target part, the plane check would depend on whatever size the screen had at that moment. With a leftover 400 by 400 screen, for example, the fit would give 4 where the check wants about 5.33.

TreeAndActorLightingGoIntoGlobalsAndCharacterMaterials has the same shape on a smaller scale. The tree config writes shader globals, while the actor config writes to materials it has collected. The only thing the two halves share is the engine they run on, so the function can be divided at the blank line between them without any object having to be created twice.

The second problem is cleanup. The fixture comment says outright that a camera given to OVWorld is not undone there and that the test has to clear it. The camera tests do so with OVWorld::SetCamera(nullptr) as their last statement. The lift test likewise ends with Console::SetHandler(nullptr) and NavMesh::Clear(). All of these are skipped when the function returns early or throws.

For the camera and the console this is worse than a leaked setting. FixedView view is a local object and OVWorld keeps a plain pointer to it, so after an early return the pointer dangles. The teardown then calls Engine::Reset, which runs OnDisable and OnDestroy on the scene objects. The console handler captures the local vector by reference, so any line printed after an early return would be appended to a vector that no longer exists.

The simplest idea would be to put every reset into TearDown. For the two things that point into locals I prefer to tie the cleanup to the local itself, because the locals are gone before TearDown starts. FixedView therefore installs itself in its constructor and clears the service in its destructor. A small ConsoleLines class does the same for the handler and owns the recorded lines. Both are non-copyable, since a copy of FixedView would clear the service while the first object still relies on it, and a copied ConsoleLines would remove the handler in the same way.

The order on the normal path stays the same. The camera service is cleared at the end of the test body, before the engine is reset, just as the explicit calls do today. FixedView installs itself while main is still null, which matches the look-at test, where the service is registered before a camera exists.

The nav mesh is different, because it is global state and, as far as the test shows, does not refer back to a local. NavMesh::Clear can go into TearDown, as the first statement, so that it still comes before Engine::Reset. It now runs after tests that install no mesh too. I expect clearing an empty nav mesh to be harmless, but that is an assumption about NavMesh that a full run of the suite has to confirm.

In the lift test I keep the name console as a const reference to the recorder's lines. The expectations on the sequence of messages then keep their present wording, and only the setup and the last lines of that test change.

Once the scripts stand alone, some gaps are easy to close. The tree config overrides only Update and is documented to publish every frame, yet the present test reads the globals after a single frame. After the first frame I turn LightDir from 90 degrees about x to zero and lower LightThreshold from its default 0.8 to 0.5. The unturned forward is (0, 0, 1), so the published vector must then have 0 in y and -1 in z. A config that published once would still show y at 1 and the threshold at 0.8. The ambient threshold was not touched and must still read 0.3.

The projector control writes its clamp values in LateUpdate, after every frame, so I change both of them while it runs. ClampU goes from 0.3 to 0.6 and ClampV from 1 to 0.2, and the projector's material must show the new pair after the next frame while the shared material still has neither entry. The case without a projector carries only the comment "nothing, and no fault". I give it a check of its own: the script must not have made a material. For the depth mode the header shows the opposite behaviour, since CameraDepthModeSetting overrides only Start. Setting Mode to 1 after the first frame must therefore leave the camera at 3.

For the render target, OnDestroy does nothing but call ReleaseRT, so a direct release must empty the camera's target and the image's texture just as destruction does. I add that, followed by another CreateRT that has to connect both again, with a size of 800 by 600. Destroying the script afterwards still has a live target to let go of, so the existing checks on destruction keep their meaning.

The plane test now sets 800 by 600 itself before it creates anything. The later resize becomes a short table: 400 by 400 gives 4, 1600 by 800 gives 8 and 900 by 600 gives 6. The present code makes one change, to the square screen, so a script that refitted a single time would pass it. In the table both dimensions change in each row, and I deliberately do not claim how a change of only one dimension is noticed.

The screen size and the quality level still keep their last values when a test ends. I do not reset them, because I would have to assume what their starting values are. Instead, the two tests that depend on the resolution each set it at the start. No existing expectation is removed or loosened. What somebody running the suite will notice is that the two combined test names are gone, so a filter that spells them out has to use the new names.

@@ -43,12 +43,16 @@
 using V4 = engine::Material::Vector4;
 
 // Every test begins on a reset engine. Time scale, shader globals and physics settings are static,
-// so a value set by one test would reach the next unless the teardown put it back. A camera given
-// to OVWorld is not undone here, so a test that installs one has to clear it itself.
+// so a value set by one test would reach the next unless the teardown put it back. The same goes
+// for an installed nav mesh. What points into a test's own locals, the camera service and the
+// console handler, is taken back by the object that installed it (FixedView, ConsoleLines), because
+// those locals are gone before the teardown starts.
 class SceneScripts : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::Instance().Reset(); }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        engine::NavMesh::Clear();
         engine::Time::SetTimeScale(1);
         engine::Shader::ClearGlobals();
         engine::Physics::ResetForTests();
@@ -321,10 +325,9 @@
     EXPECT_EQ(bare->GetComponent<OffsetChange>(), nullptr);
 }
 
-// The two configs publish in different ways. The tree config writes shader globals, which need no
-// list of receivers, while the actor config collects the materials whose shader is one of its two
-// character shaders and writes to each of them.
-TEST_F(SceneScripts, TreeAndActorLightingGoIntoGlobalsAndCharacterMaterials) {
+// The tree config writes shader globals, which need no list of receivers, and it writes them anew
+// in every frame.
+TEST_F(SceneScripts, TreeLightingGoesIntoShaderGlobalsEveryFrame) {
     auto* tree = engine::GameObject::Create("trees")->AddComponent<OVTreeShaderConfig>();
     tree->LightDir = {90, 0, 0};  // forward turned to straight down
     Frame();
@@ -339,7 +342,21 @@
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_TreeAmbientThreshold"), 0.3f);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_TreeLightColor"), (V4{1, 1, 1, 1}));
     EXPECT_EQ(engine::Shader::GetGlobalColor("_TreeAmbientColor"), (V4{0, 0, 0, 1}));
-
+    // Fields changed while the scene runs arrive with the next frame. Without a turn the forward
+    // direction is (0, 0, 1), so its negation has -1 in z and nothing left in y.
+    tree->LightDir = {0, 0, 0};
+    tree->LightThreshold = 0.5f;
+    Frame();
+    const V4 level = engine::Shader::GetGlobalVector("_TreeLightDir");
+    EXPECT_NEAR(level[1], 0, 1e-5f);
+    EXPECT_NEAR(level[2], -1, 1e-5f) << "the unturned forward, negated";
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_TreeLightThreshold"), 0.5f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_TreeAmbientThreshold"), 0.3f) << "not changed";
+}
+
+// The actor config collects the materials whose shader is one of its two character shaders and
+// writes to each of them.
+TEST_F(SceneScripts, ActorAmbientLightingGoesIntoCharacterMaterialsOnly) {
     engine::MeshRenderer* dye = Rendered("hero");
     // The character shaders are in place before the actor config exists, since it selects
     // materials by shader. The rock keeps its ordinary shader and is the control that must stay
@@ -366,9 +383,16 @@
     EXPECT_FALSE(rock->sharedMaterial()->vectors.contains("_AmbientSkyDir"));
 }
 
-// The world's main camera as a fixed camera.
+// The world's main camera as a fixed camera. The object is the world's camera service for as long
+// as it lives: OVWorld keeps a plain pointer to it, so the destructor takes the pointer back however
+// the test ends.
 class FixedView final : public OVCameraService {
 public:
+    FixedView() { OVWorld::SetCamera(this); }
+    ~FixedView() override { OVWorld::SetCamera(nullptr); }
+    FixedView(const FixedView&) = delete;
+    FixedView& operator=(const FixedView&) = delete;
+
     // Null stands for a world without a camera. A test can set this after registering the service,
     // because the pointer is read anew on each call of mainCamera().
     engine::Camera* main = nullptr;
@@ -388,7 +412,6 @@
 // quarter turn about y is left, which gives (1, 0, 0).
 TEST_F(SceneScripts, LookAtCamaraTurnsEachPhysicsStepAndLockKeepsTheTurnAboutY) {
     FixedView view;
-    OVWorld::SetCamera(&view);
     auto* board = engine::GameObject::Create("board")->AddComponent<LookAtCamara>();
     Frame(0.1f);  // no camera: nothing
     EXPECT_EQ(board->GetTransform()->forward(), (Vector3{0, 0, 1}));
@@ -405,13 +428,10 @@
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.z, 0);
     EXPECT_NEAR(board->GetTransform()->forward().x, 1, 1e-4f) << "level, toward the camera";
-    // The service is a local object, so the world's pointer to it must be cleared before this
-    // function returns.
-    OVWorld::SetCamera(nullptr);
-}
-
-TEST_F(SceneScripts, ProjectorDepthModeRenderTargetAndPlaneFit) {
-    // The projector's own copy gets the clamp values after every frame.
+}
+
+// The projector's own copy gets the clamp values after every frame.
+TEST_F(SceneScripts, ProjectorUVControlWritesItsClampValuesIntoItsOwnCopy) {
     engine::GameObject* go = engine::GameObject::Create("decal");
     auto* projector = go->AddComponent<engine::Projector>();
     auto shared = std::make_shared<engine::Material>("decal_mat");
@@ -426,15 +446,40 @@
     // Other projectors may use the same material, so the clamp values belong in the copy only, and
     // the original must not even gain the entry.
     EXPECT_FALSE(shared->floats.contains("_U"));
-    engine::GameObject::Create("no_projector")->AddComponent<ProjectorUVControl>();
-    Frame();  // nothing, and no fault
-
+    // New clamp values reach the projector with the next frame, and still not the original.
+    uv->ClampU = 0.6f;
+    uv->ClampV = 0.2f;
+    Frame();
+    ASSERT_NE(projector->material, nullptr);
+    EXPECT_EQ(projector->material->GetFloat("_U"), 0.6f);
+    EXPECT_EQ(projector->material->GetFloat("_V"), 0.2f);
+    EXPECT_FALSE(shared->floats.contains("_U"));
+    EXPECT_FALSE(shared->floats.contains("_V"));
+}
+
+// On an object without a projector there is nothing to copy and nothing to write to. The second
+// frame shows that the script also stays quiet after its start.
+TEST_F(SceneScripts, ProjectorUVControlWithoutAProjectorDoesNothing) {
+    auto* uv = engine::GameObject::Create("no_projector")->AddComponent<ProjectorUVControl>();
+    Frame();
+    Frame();
+    EXPECT_EQ(uv->m_material, nullptr) << "no projector, no copy";
+}
+
+// The mode is handed to the camera at the script's start and not read again.
+TEST_F(SceneScripts, CameraDepthModeSettingAppliesItsModeOnTheFirstFrameOnly) {
     auto* cam = engine::GameObject::Create("depth")->AddComponent<engine::Camera>();
-    cam->GetGameObject()->AddComponent<CameraDepthModeSetting>()->Mode = 3;
+    auto* setting = cam->GetGameObject()->AddComponent<CameraDepthModeSetting>();
+    setting->Mode = 3;
     Frame();
     EXPECT_EQ(cam->depthTextureMode, 3);
-
-    // A screen-sized target by quality level.
+    setting->Mode = 1;
+    Frame();
+    EXPECT_EQ(cam->depthTextureMode, 3) << "a later mode is not applied";
+}
+
+// A screen-sized target by quality level.
+TEST_F(SceneScripts, AutoCreateRTConnectsAScreenSizedTargetToCameraAndImage) {
     engine::Screen::SetResolution(800, 600, false);
     auto* rtCam = engine::GameObject::Create("rt")->AddComponent<engine::Camera>();
     auto* image = engine::GameObject::Create("image", rtCam->GetGameObject())->AddComponent<engine::RawImage>();
@@ -457,18 +502,33 @@
         EXPECT_EQ(rtCam->targetTexture, auto_rt->m_rt);
         EXPECT_EQ(image->renderTexture(), auto_rt->m_rt);
     }
+    // A direct release disconnects both users while the script lives on, and the next CreateRT
+    // connects them again.
+    auto_rt->ReleaseRT();
+    EXPECT_EQ(rtCam->targetTexture, nullptr);
+    EXPECT_EQ(image->texture(), nullptr);
+    auto_rt->CreateRT();
+    ASSERT_TRUE(auto_rt->m_rt);
+    EXPECT_EQ(auto_rt->m_rt->width(), 800);
+    EXPECT_EQ(auto_rt->m_rt->height(), 600);
+    EXPECT_EQ(rtCam->targetTexture, auto_rt->m_rt);
+    EXPECT_EQ(image->renderTexture(), auto_rt->m_rt);
     // When the script goes, both users must let go of its target, or the camera would go on
     // drawing into a texture that has lost its owner.
     engine::Object::DestroyImmediate(auto_rt);
     EXPECT_EQ(rtCam->targetTexture, nullptr);
     EXPECT_EQ(image->texture(), nullptr);
-
-    // The plane fills the view of a camera at the origin looking along +z.
+}
+
+// The plane fills the view of a camera at the origin looking along +z.
+TEST_F(SceneScripts, PlaneOffsetFillsTheViewAndFitsAgainWhenTheScreenChanges) {
+    // The fit depends on the screen's shape, so the size is set here and not taken over from
+    // whatever ran before.
+    engine::Screen::SetResolution(800, 600, false);
     FixedView view;
     view.main = engine::GameObject::Create("view")->AddComponent<engine::Camera>();
     view.main->fieldOfView = 90;
     view.main->nearClipPlane = 1;
-    OVWorld::SetCamera(&view);
     engine::GameObject* plane = engine::GameObject::Create("plane");
     plane->GetTransform()->SetLocalScale({1, 4, 1});
     plane->AddComponent<PlaneOffset>();
@@ -480,10 +540,17 @@
     EXPECT_NEAR(plane->GetTransform()->localScale().x, 800.0f / 600.0f * 4, 1e-4f);
     // The fit is repeated when the screen changes while the plane exists, so the aspect cannot be
     // taken only once at the start.
-    engine::Screen::SetResolution(400, 400, false);
-    Frame();
-    EXPECT_NEAR(plane->GetTransform()->localScale().x, 4, 1e-4f);
-    OVWorld::SetCamera(nullptr);
+    // Several changes in a row show that it is repeated each time and not just once.
+    struct Fit {
+        int w, h;
+        float width;  // w / h * 4
+    };
+    const Fit fits[] = {{400, 400, 4}, {1600, 800, 8}, {900, 600, 6}};
+    for (const Fit& f : fits) {
+        engine::Screen::SetResolution(f.w, f.h, false);
+        Frame();
+        EXPECT_NEAR(plane->GetTransform()->localScale().x, f.width, 1e-4f) << f.w << " x " << f.h;
+    }
 }
 
 TEST_F(SceneScripts, TheScriptsTravelInBundles) {
@@ -502,14 +569,26 @@
 
 namespace {
 
+// Records what is written to the console while it lives. The handler points at this object, so the
+// destructor removes it however the test ends.
+class ConsoleLines final {
+public:
+    ConsoleLines() {
+        engine::Console::SetHandler([this](engine::ConsoleLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~ConsoleLines() { engine::Console::SetHandler(nullptr); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 // The rider changes hands between two movers. On the nav mesh the agent moves a kinematic body. On
 // the lift the agent is disabled, the body is no longer kinematic, and the lift carries it. The
 // quit zone restores both settings. The console lines record the order of these steps.
 TEST_F(SceneScripts, ALiftCarriesTheAgentBodyThatEntersItAndTheQuitHandsItBack) {
-    std::vector<std::string> console;
-    // The handler keeps a reference to the local vector, so it has to be removed before the test
-    // ends.
-    engine::Console::SetHandler([&console](engine::ConsoleLevel, std::string_view line) { console.emplace_back(line); });
+    ConsoleLines recorder;
+    const std::vector<std::string>& console = recorder.lines;
     engine::NavMeshData mesh;
     mesh.vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
     mesh.polygons = {{{0, 1, 2, 3}, 0}};
@@ -575,8 +654,6 @@
     Frame(0.02f);
     EXPECT_EQ(ride->user.Get(), nullptr);
     EXPECT_EQ(console.size(), 3u);
-    engine::Console::SetHandler(nullptr);
-    engine::NavMesh::Clear();
 }
 
 }  // namespace
